The title and layout tests write the two text layouts, 24 lines from row 28 and 21 lines from row 82, as bare number pairs on every row of the case table and again in later tests. One later test checks the line count alone, so a wrong start row would pass there. Each layout should be stated in one place, and each test that looks at the layout should check it whole. The title rows should also stop repeating the string-to-bytes conversion. All existing cases and checks stay, and the reader's behaviour does not change.

The table in TitleAndLayout has 22 rows, and each one ends in two bare integers, linesPerColumn and textTop. Only two combinations ever occur: 24 and 28 in six rows, and 21 and 82 in the other sixteen. The two integers are not independent expectations. They are one decision, which the comment above the table describes: issue numbers 8 and 9 give one layout, and any other number gives the other.

The same pairs come back outside the table. ConstructionFromAFile checks 24 and 28 for an issue titled "Zephyrine 8.", and FileThatCannotBeOpened checks 21 and 82 for an empty title. TitleIsReadAfterTheItemLineSearch checks 24 and stops there, without looking at textTop. So what a layout consists of is decided anew in each test, and the tests already disagree about it.

That last test is the real weakness. Its purpose is to show that the title is read after the contents lines have had their NULs blanked, and the layout is its evidence that the issue number was found. If linesPerColumn came out as 24 but textTop stayed at 82, the test would pass with a layout that belongs to no issue. The table would probably catch such a fault, but a test that claims the layout should check both halves of it.

I want one name for each pair and one function that compares a magazine against it. A small TextLayout struct holds linesPerColumn and textTop, with the same names that Magazine gives its own members. kTallLayout is {24, 28} and kDefaultLayout is {21, 82}. expectLayout takes the magazine and one of the two, and it also checks that textLeft is 0, because the table's loop already does that for every row, whichever layout the row has.

The obvious alternative is to drop the layout column entirely and work it out from the expected issue number, since 8 and 9 always go with 24 and 28. That would make the table shorter still. I decide against it because the test would then contain the same rule as the code it checks, and a row would no longer say what it expects. The "signed" row shows the value of spelling it out: its number is -8 and its layout is the default one, and a reader should see that in the row.

I also keep textLeft out of TextLayout. It is 0 in both layouts, so a third field would only repeat a constant in each definition and suggest that the layouts differ there. A fixed check inside expectLayout says the same thing with less.

The rows carry a second repetition. issueWithTitle takes Bytes, so seventeen of its twenty calls in the table wrap a string literal in text(...). The remaining three pass an empty initialiser or a run of 'q' bytes. The wrapping says nothing about the case, and it takes up width that the layout names need. I change the parameter to const std::string& and call text once, inside issueWithTitle.

This has to keep the bytes identical, above all for the two NUL rows. Their literals have the s suffix, so they are std::string values that carry their full length, and they already pass through text in that form. Passing the same std::string on to text inside the helper gives the same bytes. The empty slot can still be written as issueWithTitle({}), because with a single string parameter the braces make an empty string. The 600-byte and 499-byte rows become std::string(600, 'q') and std::string(499, 'q'), which are the same lengths of the same character.

Take the first row as an example. Today its image comes from issueWithTitle(text("Zephyrine 8.\r\n")), and the row expects "Zephyrine 8.", 8, 24 and 28; the loop then compares linesPerColumn with 24, textTop with 28 and textLeft with 0. After the change the image comes from issueWithTitle("Zephyrine 8.\r\n"), and the row expects "Zephyrine 8.", 8 and kTallLayout. expectLayout compares the same three members with 24, 28 and 0, so the row checks what it checked before.

For TitleIsReadAfterTheItemLineSearch the outcome is stricter. The title still has to be "Zephyrine 8.", and linesPerColumn still has to be 24. In addition textTop has to be 28 and textLeft has to be 0. I expect both to hold, since the table already requires those values for the same title text in its first row. The two tests that check both numbers today gain only the textLeft check, and its value should hold for the same reason: the table covers both the "Zephyrine 8." title and the empty one.

Moving comparisons into a function has one cost: a failure is reported at a line in expectLayout and not at the line of the test. In the table this does no harm, because SCOPED_TRACE(c.name) names the row in the failure output. Each of the other three tests calls expectLayout once, and GoogleTest prints the name of the running test, so the place can still be found. A macro would keep the line number, but it is not worth having for that.

The comments that spell out the numbers need attention too. The one above the table says that 8 and 9 give 24 lines from row 28 and that other numbers give 21 from row 82. It should use the two names, so that the values are stated once. The note in the last test, which says the layout would be 21 lines and not 24 if the title were read first, should likewise point at kDefaultLayout. The remark in FileThatCannotBeOpened about an empty title leading to the default layout already reads correctly beside the new name.

TextLayout, its two constants and expectLayout belong in the file's anonymous namespace, next to the issue builders. The shared fixtures are the other candidate, but they build issues and do not hold expectations about Magazine. If another test ever needs the layouts, moving them will be easy.

No new case is needed to pin this down, because the table already covers both layouts, the numbers next to 8 and 9, the negative number and the titles without a number. What I have to watch is that every row keeps its own layout when the integers are replaced. The six rows with 24 and 28 are "issue 8 with CR LF", "issue 9 with words", "no space before the number", "tabs and spaces before the number", "leading zero" and "NUL after the CR LF". Those take kTallLayout, and the other sixteen take kDefaultLayout.

@@ -29,9 +29,9 @@
 
 // The bytes go in as given, with no line break added, so a case can leave out the CR LF or place a
 // NUL around it.
-Bytes issueWithTitle(const Bytes& title) {
-    Issue issue;
-    issue.title = title;
+Bytes issueWithTitle(const std::string& title) {
+    Issue issue;
+    issue.title = text(title);
     return issue.build();
 }
 
@@ -50,6 +50,24 @@
     return build(slots);
 }
 
+// The text layout the issue number in the title selects.
+struct TextLayout {
+    int32_t linesPerColumn;
+    int32_t textTop;
+};
+
+// Issues 8 and 9.
+constexpr TextLayout kTallLayout = {24, 28};
+// The other issue numbers here, and a title without one.
+constexpr TextLayout kDefaultLayout = {21, 82};
+
+// The text starts at the left edge in both layouts.
+void expectLayout(const Magazine& magazine, const TextLayout& layout) {
+    EXPECT_EQ(magazine.linesPerColumn, layout.linesPerColumn);
+    EXPECT_EQ(magazine.textTop, layout.textTop);
+    EXPECT_EQ(magazine.textLeft, 0);
+}
+
 }  // namespace
 
 TEST(Magazine, TitleAndLayout) {
@@ -59,43 +77,44 @@
         Bytes image;
         std::string title;
         int32_t issueNumber;
-        int32_t linesPerColumn;
-        int32_t textTop;
-    };
-    // Numbers 8 and 9 give 24 lines from row 28; any other number here, -8 and 0 included, gives
-    // 21 from row 82. The text ends at its first NUL before two characters are cut, so "Zephyrine
+        TextLayout layout;
+    };
+    // Numbers 8 and 9 give kTallLayout; any other number here, -8 and 0 included, gives
+    // kDefaultLayout. The text ends at its first NUL before two characters are cut, so "Zephyrine
     // 9." followed by a NUL becomes "Zephyrine " and loses its number. At most 499 bytes are
     // taken, so 499 and 600 both leave 497. A single character is too short to cut and stays.
     const std::vector<Case> cases = {
-        {"issue 8 with CR LF", issueWithTitle(text("Zephyrine 8.\r\n")), "Zephyrine 8.", 8, 24, 28},
-        {"issue 9 with words", issueWithTitle(text("Zephyrine 9. Nyari szam\r\n")),
-         "Zephyrine 9. Nyari szam", 9, 24, 28},
-        {"issue 10", issueWithTitle(text("Zephyrine 10.\r\n")), "Zephyrine 10.", 10, 21, 82},
-        {"issue 7", issueWithTitle(text("Zephyrine 7.\r\n")), "Zephyrine 7.", 7, 21, 82},
-        {"lower case", issueWithTitle(text("zephyrine 8.\r\n")), "zephyrine 8.", 0, 21, 82},
-        {"leading space", issueWithTitle(text(" Zephyrine 8.\r\n")), " Zephyrine 8.", 0, 21, 82},
-        {"no space before the number", issueWithTitle(text("Zephyrine8.\r\n")), "Zephyrine8.", 8,
-         24, 28},
-        {"tabs and spaces before the number", issueWithTitle(text("Zephyrine \t 9\r\n")),
-         "Zephyrine \t 9", 9, 24, 28},
-        {"leading zero", issueWithTitle(text("Zephyrine 08.\r\n")), "Zephyrine 08.", 8, 24, 28},
-        {"signed", issueWithTitle(text("Zephyrine -8.\r\n")), "Zephyrine -8.", -8, 21, 82},
-        {"no number", issueWithTitle(text("Zephyrine x8.\r\n")), "Zephyrine x8.", 0, 21, 82},
-        {"number too big", issueWithTitle(text("Zephyrine 99999999999.\r\n")),
-         "Zephyrine 99999999999.", kMax, 21, 82},
+        {"issue 8 with CR LF", issueWithTitle("Zephyrine 8.\r\n"), "Zephyrine 8.", 8, kTallLayout},
+        {"issue 9 with words", issueWithTitle("Zephyrine 9. Nyari szam\r\n"),
+         "Zephyrine 9. Nyari szam", 9, kTallLayout},
+        {"issue 10", issueWithTitle("Zephyrine 10.\r\n"), "Zephyrine 10.", 10, kDefaultLayout},
+        {"issue 7", issueWithTitle("Zephyrine 7.\r\n"), "Zephyrine 7.", 7, kDefaultLayout},
+        {"lower case", issueWithTitle("zephyrine 8.\r\n"), "zephyrine 8.", 0, kDefaultLayout},
+        {"leading space", issueWithTitle(" Zephyrine 8.\r\n"), " Zephyrine 8.", 0, kDefaultLayout},
+        {"no space before the number", issueWithTitle("Zephyrine8.\r\n"), "Zephyrine8.", 8,
+         kTallLayout},
+        {"tabs and spaces before the number", issueWithTitle("Zephyrine \t 9\r\n"),
+         "Zephyrine \t 9", 9, kTallLayout},
+        {"leading zero", issueWithTitle("Zephyrine 08.\r\n"), "Zephyrine 08.", 8, kTallLayout},
+        {"signed", issueWithTitle("Zephyrine -8.\r\n"), "Zephyrine -8.", -8, kDefaultLayout},
+        {"no number", issueWithTitle("Zephyrine x8.\r\n"), "Zephyrine x8.", 0, kDefaultLayout},
+        {"number too big", issueWithTitle("Zephyrine 99999999999.\r\n"), "Zephyrine 99999999999.",
+         kMax, kDefaultLayout},
         // The number is read after the last two characters are cut.
-        {"no CR LF cuts the number", issueWithTitle(text("Zephyrine 9")), "Zephyrine", 0, 21, 82},
-        {"NUL before the CR LF", issueWithTitle(text("Zephyrine 9.\0\r\n"s)), "Zephyrine ", 0, 21,
-         82},
-        {"NUL after the CR LF", issueWithTitle(text("Zephyrine 8.\r\n\0junk"s)), "Zephyrine 8.", 8,
-         24, 28},
-        {"two characters", issueWithTitle(text("ab")), "", 0, 21, 82},
-        {"one character", issueWithTitle(text("a")), "a", 0, 21, 82},
-        {"empty title slot", issueWithTitle({}), "", 0, 21, 82},
-        {"600 bytes", issueWithTitle(Bytes(600, 'q')), std::string(497, 'q'), 0, 21, 82},
-        {"499 bytes", issueWithTitle(Bytes(499, 'q')), std::string(497, 'q'), 0, 21, 82},
-        {"no title slot", issueWithSlots(5), "", 0, 21, 82},
-        {"not an issue", text("MZ just a program"), "", 0, 21, 82},
+        {"no CR LF cuts the number", issueWithTitle("Zephyrine 9"), "Zephyrine", 0, kDefaultLayout},
+        {"NUL before the CR LF", issueWithTitle("Zephyrine 9.\0\r\n"s), "Zephyrine ", 0,
+         kDefaultLayout},
+        {"NUL after the CR LF", issueWithTitle("Zephyrine 8.\r\n\0junk"s), "Zephyrine 8.", 8,
+         kTallLayout},
+        {"two characters", issueWithTitle("ab"), "", 0, kDefaultLayout},
+        {"one character", issueWithTitle("a"), "a", 0, kDefaultLayout},
+        {"empty title slot", issueWithTitle({}), "", 0, kDefaultLayout},
+        {"600 bytes", issueWithTitle(std::string(600, 'q')), std::string(497, 'q'), 0,
+         kDefaultLayout},
+        {"499 bytes", issueWithTitle(std::string(499, 'q')), std::string(497, 'q'), 0,
+         kDefaultLayout},
+        {"no title slot", issueWithSlots(5), "", 0, kDefaultLayout},
+        {"not an issue", text("MZ just a program"), "", 0, kDefaultLayout},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +124,7 @@
         // string would run past the end.
         EXPECT_EQ(magazine->title[Magazine::kTitleBytes - 1], 0);
         EXPECT_EQ(magazine->issueNumber, c.issueNumber);
-        EXPECT_EQ(magazine->linesPerColumn, c.linesPerColumn);
-        EXPECT_EQ(magazine->textTop, c.textTop);
-        EXPECT_EQ(magazine->textLeft, 0);
+        expectLayout(*magazine, c.layout);
     }
 }
 
@@ -153,8 +170,7 @@
     const Magazine& magazine = session.magazine;
 
     EXPECT_STREQ(magazine.title, "Zephyrine 8.");
-    EXPECT_EQ(magazine.linesPerColumn, 24);
-    EXPECT_EQ(magazine.textTop, 28);
+    expectLayout(magazine, kTallLayout);
     EXPECT_EQ(session.navigation.selectedLine, 1);
     EXPECT_EQ(magazine.contents->lineCount, 2);
     EXPECT_EQ(magazine.contents->itemNumber(1), 6);
@@ -186,8 +202,7 @@
     EXPECT_EQ(magazine.font->glyphs, nullptr);
     EXPECT_EQ(magazine.font->glyphBytes, 0);
     // An empty title has no issue number, which leads to the default layout.
-    EXPECT_EQ(magazine.linesPerColumn, 21);
-    EXPECT_EQ(magazine.textTop, 82);
+    expectLayout(magazine, kDefaultLayout);
     EXPECT_NE(session.screen.framebuffer, nullptr);
     EXPECT_EQ(session.navigation.state, ReaderState::Title);
     EXPECT_TRUE(session.frame.redraw);
@@ -215,9 +230,9 @@
     const auto magazine = openMagazine(image);
     // The blanked NUL reads as a space, giving "Zephyrine 8." once the CR LF is cut. Were the
     // title read first, it would stop at the NUL, lose two letters to the cut and have no number,
-    // so the layout would be 21 lines and not 24.
+    // so the layout would be kDefaultLayout.
     EXPECT_STREQ(magazine->title, "Zephyrine 8.");
-    EXPECT_EQ(magazine->linesPerColumn, 24);
+    expectLayout(*magazine, kTallLayout);
 }
 
 TEST(Magazine, FontSlotShorterThanTheFont) {
